The reproduction tab benchmark gives a single time per table size, covering both the opening of the form and the choice of the tab. If the tab's own reads start to grow with other females' rows, a slow form can hide it and the ratio still looks close to 1. When the ratio does rise, nothing says which step is to blame. Please also report the form step and the tab step separately, each at both sizes and with its own ratio. The three figures printed today must keep their names, meaning and order.

The benchmark exists to show that opening the reproduction tab costs the same whether the tables hold 1 000 or 100 000 rows of other females. Today mesurer starts one timer, waits for the form, chooses tab index 4, runs one pass of the event loop and reads the timer once. That single reading goes into temps, and its median is all that main receives. Two quite different pieces of work are therefore added together before anyone can see them.

The sum weakens the ratio as a detector. Suppose, purely as an illustration, that every opening at 1 000 rows takes 100 ms for the form and 4 ms for the tab, and that at 100 000 rows the form still takes 100 ms while the tab takes 12 ms. The present lines print 104.00 and 112.00 with a ratio of 1.08, which passes for "near 1". The tab step has tripled, though. With the steps reported apart, the same input still gives those three figures, and it also gives 100.00, 100.00 and 1.00 for the form, then 4.00, 12.00 and 3.00 for the tab.

The smallest way to get there is a second reading of the same timer. I take it once the form has been waited for and its tab widget found, just before setCurrentIndex. The final reading stays where it is, after processEvents, so the total covers the same span as before. The tab's share is the total minus the form's time within the same run, so the two parts of each opening add up to its total.

I considered restarting the timer between the steps and adding the parts back together, but that makes the existing figure a derived one for no benefit. Calling mesurer twice, once per step, would refill the tables and time different openings, so the parts would no longer describe the same runs as the total. The medianMicros helper in bench_common.h does not fit either: it times a whole body and returns one number, whereas here there are two readings inside one body, and closing the form has to stay outside both.

mesurer now has three results, so it returns a small struct, Mesure, with total, formulaire and onglet. Each member defaults to -1. The early exit for a missing tab widget becomes `return {}`, which keeps the present meaning of -1 for the total and gives the same value to the two parts. The sort and the middle index move into a mediane helper, because they are now needed three times. The helper takes its vector by value, since it sorts it.

One consequence should be stated in the code: each figure is a median of its own. The median of the form times and the median of the tab times can come from different runs, so the two printed parts need not add up exactly to the printed total. Taking all three from the run with the median total would make them add up, but each part would then depend on one arbitrary run and be noisier. For a ratio, independent medians are the better choice.

The border between the steps is not perfectly sharp. waitUntil stops as soon as the form is visible and has the right object name, so events the form has posted but not yet handled fall into the pass that follows the tab's choice, and count with the tab. I could drain the event loop before the first reading, but that would add a pass to the total and change what the existing figure measures. I prefer to leave the sequence alone and say in the comment on onglet where such work is counted.

For output, main would have to repeat the same three printf lines for each figure, so they go into an imprimer function that takes the name's prefix. With the prefix repro_tab it produces exactly repro_tab_ms_1k, repro_tab_ms_100k and repro_tab_ratio_100k_vs_1k, first and in that order. The new prefixes are repro_tab_form and repro_tab_choice, so neither can be mistaken for the existing names. Anything that reads this output by name keeps finding what it reads today, while a reader that counts lines would see nine instead of three; I should check whether one exists.

The ratio expression is carried over unchanged. When the small size has no time, petit is -1, the guard `petit > 0` fails and 0.00 is printed, now for all three groups. When only the large size fails, the ratio comes out slightly negative: with a small total of 104 it is -1 / 104, printed as -0.01. That is what happens today, and the -1.00 on the line above it already shows the failure.

There is no assertion to add to a program that only prints timings. A check of the result should confirm that the first three lines keep their names and order, that six more lines follow, and that a missing CURRENTTAB gives -1.00 in every time of that size. The opening comment also needs a sentence on the separate figures, because it currently describes only the combined ratio.

@@ -2,7 +2,9 @@
 // opened (the form on her record, then the tab chosen: statistics, totals,
 // lists, chart) while the heat and test tables hold 1 000 and then 100 000
 // rows of other females. What the tab reads follows her own rows through
-// their keys: the ratio should stay near 1.
+// their keys: the ratio should stay near 1. The two steps, the form and the
+// choice of the tab, are also given apart, each with its own ratio, so that
+// the time of one does not hide the growth of the other.
 #include "common/procedures.h"
 #include "common/tables/declarations.h"
 #include "common/tables/settings.h"
@@ -105,9 +107,24 @@
     *done = true;
 }
 
-// Each size uses a new temporary folder. The result is the median of nine timed openings, in
-// milliseconds, or -1 if the tab widget is never found.
-double mesurer(int autres)
+// The times of one table size, in milliseconds. Each is a median of its own, so formulaire and
+// onglet need not add up exactly to total.
+struct Mesure {
+    double total = -1;      // the whole opening, from the start of the context
+    double formulaire = -1; // the part before the tab is chosen
+    double onglet = -1;     // the rest, with any event the form had left to handle
+};
+
+double mediane(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    // With nine sorted times, index 4 is the median.
+    return temps[temps.size() / 2];
+}
+
+// Each size uses a new temporary folder. The results are the medians of nine timed openings, or
+// -1 if the tab widget is never found.
+Mesure mesurer(int autres)
 {
     QTemporaryDir dir;
     rt::paths::setProgramFolder(dir.path());
@@ -117,7 +134,7 @@
         rt::db::TableSet set;
         remplir(set, autres);
     }
-    std::vector<double> temps;
+    std::vector<double> tempsTotal, tempsFormulaire, tempsOnglet;
     for (int run = 0; run < 9; ++run) {
         rt::Contexts contexts;
         bool done = false;
@@ -133,19 +150,30 @@
         });
         auto *onglets = form ? form->findChild<QTabWidget *>(QStringLiteral("CURRENTTAB")) : nullptr;
         if (!onglets)
-            return -1;
+            return {};
+        // The timer keeps running: this reading only marks where the form's part ends.
+        const double formulaire = double(t.nsecsElapsed()) / 1e6;
         onglets->setCurrentIndex(4); // "Reproduction"
         // One pass of the event loop handles what the tab change posted before the time is read.
         QCoreApplication::processEvents();
-        temps.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        tempsTotal.push_back(total);
+        tempsFormulaire.push_back(formulaire);
+        tempsOnglet.push_back(total - formulaire);
         // Closing the form and waiting for the procedure to end happen after the time is taken, so
         // they are not measured.
         form->close();
         waitUntil([&] { return done; });
     }
-    std::sort(temps.begin(), temps.end());
-    // With nine sorted times, index 4 is the median.
-    return temps[temps.size() / 2];
+    return {mediane(tempsTotal), mediane(tempsFormulaire), mediane(tempsOnglet)};
+}
+
+// Prints one figure at both sizes, then its ratio (0 when the small size has no time).
+void imprimer(const char *nom, double petit, double grand)
+{
+    std::printf("%s_ms_1k %.2f\n", nom, petit);
+    std::printf("%s_ms_100k %.2f\n", nom, grand);
+    std::printf("%s_ratio_100k_vs_1k %.2f\n", nom, petit > 0 ? grand / petit : 0.0);
 }
 
 } // namespace
@@ -161,10 +189,10 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
         return int(rt::msg::Ok);
     });
-    const double petit = mesurer(1000);
-    const double grand = mesurer(100000);
-    std::printf("repro_tab_ms_1k %.2f\n", petit);
-    std::printf("repro_tab_ms_100k %.2f\n", grand);
-    std::printf("repro_tab_ratio_100k_vs_1k %.2f\n", petit > 0 ? grand / petit : 0.0);
+    const Mesure petit = mesurer(1000);
+    const Mesure grand = mesurer(100000);
+    imprimer("repro_tab", petit.total, grand.total);
+    imprimer("repro_tab_form", petit.formulaire, grand.formulaire);
+    imprimer("repro_tab_choice", petit.onglet, grand.onglet);
     return 0;
 }
